The tests for keys typed into a result view cover too few selections. Enter is only pressed with several rows selected. Delete is pressed once, on one shift range in the unread mail view, so a Delete that took the rows between two ctrl-clicked ones, or failed on a later press, would go unnoticed.

Enter should also be checked on a single unread message opened from All mail. Delete should also be checked on rows apart and on a single row, both in All mail, until that view is empty. After each Delete, the rows, tree counts and disk must agree. The present checks stay.

The Delete case presses the key a single time. It clicks the drafts folder in the unread view, extends the selection to m2 with shift, presses Delete, and then checks rows, counts and the disk. That is a good first scenario because it mixes an entry that cannot be unlinked with two that can. But it is the only selection shape the key ever meets there, and the only view it is pressed in.

The Enter case is driven by a table, yet each round makes two clicks, since the loop clicks opening.more unconditionally. A single selected row, which is probably the most common way to open a message, therefore cannot be expressed in it. The table comment also shows that m1 is opened through the unread view's range, while the ctrl round uses m4 and the note. So no round there opens m1 from All mail.

Here is what that lets through for Delete. Suppose the program deleted everything between the first and last selected rows instead of the selected rows themselves. With drafts, m1 and m2 selected as a range, both behaviours give the same result: unread mail keeps drafts and the note, and the root count goes from 11 to 6. The present lines pass either way.

With the new second round, m3 is clicked in All mail and the note is added with ctrl, while m4 lies between them. The correct result is that All mail keeps exactly m4, From Ada is empty, unread mail holds only drafts, and the root count is 2. The faulty behaviour would empty All mail, so HasRowsOf(allMail, {m4}) would never hold and the wait would fail.

The counts need care because a file is counted once in each query it matches. After the first round the counts are Unread mail 2, From Ada 1 and All mail 3, so Mail is 3 and the root is 6. Deleting m3 takes one from From Ada and one from All mail, and deleting the note takes one from Unread mail and one from All mail. That leaves 1, 0 and 1, with Mail at 1 and the root at 2. The last round deletes m4, which only All mail still shows, so All mail becomes 0 and the root 1.

That last round covers two things at once: one row selected by a plain click, and a view whose last row goes. Together with From Ada running empty one round earlier while it is hidden, it checks that counts fall all the way to zero and do not stop at the last positive value. The folder remains in the unread view throughout, so Unread mail, Mail and the root all end at 1.

For Enter I add one round at the front: m1 is clicked alone in All mail, and one launch is expected, mailDefault with m1. The round that follows opens m1 again as part of the unread range and expects unreadDefault. The same file thus gets two different actions depending on the view it is opened from, which is what the rule of the query's default before the type's default means. A program that picked the unread default because m1 happens to be unread would fail the new round.

The position of that round matters. It goes first so that the rounds alternate between All mail and Unread mail, and each one waits for its view to come into sight. It also leaves m1 selected in a view that is hidden during the next round. Later, a plain click on m4 in that view must leave m4 as the only selected row before the ctrl click adds the note, which the first click's condition already demands.

For Delete I turn the straight-line body into a table, in the same style as the Enter case. The alternative is to copy the click, key and wait sequence twice more, or to write separate cases. Separate cases would each start from the full volume and would need their own browser run. They would also lose the sequence in which one Delete follows another in the same window, and that sequence is part of what I want to check.

The last two Delete rounds use the same view, which raises a timing question. Clicking a tree item whose view is already shown gives nothing to wait for, because the awaited condition holds before the click has been handled. A late reaction to that click could then disturb the keyboard focus after the row is clicked. I therefore skip the tree click when CurrentViewForTesting already returns the view. That accessor is meant to be read with the window locked, and it is locked at that point.

Each round depends on the state the previous one left, so the wait for rows and counts becomes an assertion that ends the run. If the first Delete does not reach its expected state, clicking m3 and the note next would only add misleading failures. The message still prints the counts and the rows of the three views, and SCOPED_TRACE names the round.

There is also a small weakness in the starting condition. It waits for the unread rows and the counts, but not for the rows of All mail. If counts can arrive before rows, which is probable since rows are built in the background, the later check that m1 and m2 have left All mail could pass without their rows ever having been there. Waiting for all five rows of All mail first makes their disappearance mean something.

The disk checks become more precise as well. Every file a round deletes must be gone, every file that All mail still shows must exist, and the drafts folder must exist after each round. In the second round this means that m4 is checked on the disk as well as in the view, so a file unlinked while its row lingers is caught too.

In both loops I compare the selection with the round's selected field just before the key is pressed. When more is empty, the second click and its condition are skipped, so without this comparison the field would be dead data for a single row. I leave out a round that presses Delete on the folder alone, because nothing in the rows or counts would change and the wait would succeed before the key had been handled.

@@ -2,8 +2,9 @@
 // selected with real clicks: Enter opens each selected file with its
 // default action (the saved query's, else its type's, else every file's),
 // and Delete deletes the selected files, their rows leave every view and
-// the counts in the tree fall, while a folder, which cannot be deleted so,
-// keeps its row and the reason is printed.
+// the counts in the tree fall, down to none, while a folder, which cannot be
+// deleted so, keeps its row and the reason is printed. Each key is tried on
+// one row alone, on a range and on rows apart, and in two views.
 #include "ActingBrowser.h"
 #include "ActingVolume.h"
 #include "ChildProcess.h"
@@ -65,7 +66,7 @@
 		genericDefault = Host(ActionPath(kGenericDefault));
 
 	// One round of the test: rows must be in the view before the first click, selected is the
-	// exact selection after the second, and launched holds one command per opened file, the
+	// exact selection after the last, and launched holds one command per opened file, the
 	// action's path followed by the file's.
 	struct Opening {
 		const char* what;
@@ -73,15 +74,19 @@
 		const char* query;
 		std::vector<std::string> rows;
 		std::string first;		// clicked alone
-		std::string more;		// clicked then with the key held
+		std::string more;		// clicked then with the key held; empty: no second click
 		const char* held;
 		std::vector<std::string> selected;
 		std::vector<std::vector<std::string>> launched;
 	};
 	// A shift click selects the range from the row clicked before, so m1 and then note takes in m2
 	// between them, giving three launches. A ctrl click adds a single row, so m4 and then note
-	// gives two, each with a different action.
+	// gives two, each with a different action. The rounds alternate between the two views, so
+	// that each has a change of view to wait for.
 	const Opening openings[] = {
+		{"the view's query counts, not what else the file matches: an unread message alone, "
+			"opened from all the mail, gets the e-mails' default", "All mail", kAllMailQuery,
+			{m1, m2, m3, m4, note}, m1, "", nullptr, {m1}, {{mailDefault, Host(m1)}}},
 		{"the query's own default beats the type's, for a file of any type", "Unread mail",
 			kUnreadQuery, {m1, m2, note}, m1, note, "shift", {m1, m2, note},
 			{{unreadDefault, Host(m1)}, {unreadDefault, Host(m2)},
@@ -103,9 +108,12 @@
 			ASSERT_TRUE(ClickRow(window, view, opening.first, 1, nullptr, [&] {
 				return SelectedFiles(view) == std::vector<std::string>{opening.first};
 			})) << "selected: " << Join(SelectedFiles(view));
-			ASSERT_TRUE(ClickRow(window, view, opening.more, 1, opening.held, [&] {
-				return SelectedFiles(view) == opening.selected;
-			})) << "selected: " << Join(SelectedFiles(view));
+			if (!opening.more.empty()) {
+				ASSERT_TRUE(ClickRow(window, view, opening.more, 1, opening.held, [&] {
+					return SelectedFiles(view) == opening.selected;
+				})) << "selected: " << Join(SelectedFiles(view));
+			}
+			ASSERT_EQ(SelectedFiles(view), opening.selected);
 
 			{
 				Unlocked meanwhile(window);
@@ -135,6 +143,42 @@
 	ASSERT_EQ(RunProgram({Tool("addattr"), "MAIL:status", "New", fBoot.Host(drafts)}, &output),
 		0) << output;
 
+	// One round of the test, which starts from what the round before left: deleted holds the
+	// files that Delete takes from the disk, and the fields after it are the rows of three views
+	// and the counts in the tree once it has.
+	struct Deletion {
+		const char* what;
+		const char* label;
+		const char* query;
+		std::string first;		// clicked alone
+		std::string more;		// clicked then with the key held; empty: no second click
+		const char* held;
+		std::vector<std::string> selected;
+		std::vector<std::string> deleted;
+		std::vector<std::string> unread;
+		std::vector<std::string> fromAda;
+		std::vector<std::string> allMail;
+		std::map<std::string, int32> counts;
+	};
+	const Deletion deletions[] = {
+		// Two files go but the root falls by five, from 11 to 6: both were in Unread mail and in
+		// All mail, and one of them in From Ada.
+		{"a range from a folder on, whose failure must not keep the files from going",
+			"Unread mail", kUnreadQuery, drafts, m2, "shift", {drafts, m1, m2}, {m1, m2},
+			{drafts, note}, {m3}, {m3, m4, note},
+			{{"root", 6}, {"Mail", 3}, {"Unread mail", 2}, {"From Ada", 1}, {"All mail", 3},
+				{"Nothing", 0}}},
+		// The root falls by four: m3 was in From Ada too, and the note in Unread mail.
+		{"two rows apart, the one between them staying", "All mail", kAllMailQuery, m3, note,
+			"ctrl", {m3, note}, {m3, note}, {drafts}, {}, {m4},
+			{{"root", 2}, {"Mail", 1}, {"Unread mail", 1}, {"From Ada", 0}, {"All mail", 1},
+				{"Nothing", 0}}},
+		{"one row alone, the last of its view", "All mail", kAllMailQuery, m4, "", nullptr,
+			{m4}, {m4}, {drafts}, {}, {},
+			{{"root", 1}, {"Mail", 1}, {"Unread mail", 1}, {"From Ada", 0}, {"All mail", 0},
+				{"Nothing", 0}}},
+	};
+
 	BrowserRun run = RunBrowser([&](QueryWindow* window) {
 		QueryColumnListView* unread = ViewOf(window, kUnreadQuery);
 		QueryColumnListView* fromAda = ViewOf(window, kFromAdaQuery);
@@ -144,39 +188,46 @@
 		const std::map<std::string, int32> before{{"root", 11}, {"Mail", 6},
 			{"Unread mail", 4}, {"From Ada", 2}, {"All mail", 5}, {"Nothing", 0}};
 		ASSERT_TRUE(testsupport::WaitUntilLocked(window, [&] {
-			return HasRowsOf(unread, {drafts, m1, m2, note}) && Counts(window) == before;
+			return HasRowsOf(unread, {drafts, m1, m2, note})
+				&& HasRowsOf(allMail, {m1, m2, m3, m4, note}) && Counts(window) == before;
 		})) << "counts " << Text(Counts(window)) << "; unread mail " << Join(RowFiles(unread));
 
-		ASSERT_TRUE(ShowQuery(window, "Unread mail", unread));
-		ASSERT_TRUE(ClickRow(window, unread, drafts, 1, nullptr, [&] {
-			return SelectedFiles(unread) == std::vector<std::string>{drafts};
-		})) << "selected: " << Join(SelectedFiles(unread));
-		const std::vector<std::string> selected{drafts, m1, m2};
-		// The range runs from the folder to m2, so one entry that cannot be deleted is selected
-		// together with two that can: its failure must not keep m1 and m2 from going.
-		ASSERT_TRUE(ClickRow(window, unread, m2, 1, "shift", [&] {
-			return SelectedFiles(unread) == selected;
-		})) << "selected: " << Join(SelectedFiles(unread));
-
-		{
-			Unlocked meanwhile(window);
-			ASSERT_TRUE(PressKey("Delete"));
+		for (const Deletion& deletion : deletions) {
+			SCOPED_TRACE(deletion.what);
+			QueryColumnListView* view = ViewOf(window, deletion.query);
+			// A click on the item of the view already shown would give nothing to wait for.
+			if (window->CurrentViewForTesting() != view) {
+				ASSERT_TRUE(ShowQuery(window, deletion.label, view));
+			}
+			ASSERT_TRUE(ClickRow(window, view, deletion.first, 1, nullptr, [&] {
+				return SelectedFiles(view) == std::vector<std::string>{deletion.first};
+			})) << "selected: " << Join(SelectedFiles(view));
+			if (!deletion.more.empty()) {
+				ASSERT_TRUE(ClickRow(window, view, deletion.more, 1, deletion.held, [&] {
+					return SelectedFiles(view) == deletion.selected;
+				})) << "selected: " << Join(SelectedFiles(view));
+			}
+			ASSERT_EQ(SelectedFiles(view), deletion.selected);
+
+			{
+				Unlocked meanwhile(window);
+				ASSERT_TRUE(PressKey("Delete"));
+			}
+			// The next round builds on this state, so there is none without it.
+			ASSERT_TRUE(testsupport::WaitUntilLocked(window, [&] {
+				return HasRowsOf(unread, deletion.unread) && HasRowsOf(fromAda, deletion.fromAda)
+					&& HasRowsOf(allMail, deletion.allMail) && Counts(window) == deletion.counts;
+			})) << "counts " << Text(Counts(window)) << "; unread mail "
+				<< Join(RowFiles(unread)) << "; from Ada " << Join(RowFiles(fromAda))
+				<< "; all mail " << Join(RowFiles(allMail));
+			// Looks at the disk itself, since rows could leave the views without the files being
+			// unlinked.
+			for (const std::string& file : deletion.deleted)
+				EXPECT_NE(access(fBoot.Host(file).c_str(), F_OK), 0) << file;
+			for (const std::string& file : deletion.allMail)
+				EXPECT_EQ(access(fBoot.Host(file).c_str(), F_OK), 0) << file;
+			EXPECT_EQ(access(fBoot.Host(drafts).c_str(), F_OK), 0);
 		}
-		// Two files go but the root falls by five, from 11 to 6: both were in Unread mail and in
-		// All mail, and one of them in From Ada.
-		const std::map<std::string, int32> after{{"root", 6}, {"Mail", 3},
-			{"Unread mail", 2}, {"From Ada", 1}, {"All mail", 3}, {"Nothing", 0}};
-		EXPECT_TRUE(testsupport::WaitUntilLocked(window, [&] {
-			return HasRowsOf(unread, {drafts, note}) && HasRowsOf(fromAda, {m3})
-				&& HasRowsOf(allMail, {m3, m4, note}) && Counts(window) == after;
-		})) << "counts " << Text(Counts(window)) << "; unread mail " << Join(RowFiles(unread))
-			<< "; from Ada " << Join(RowFiles(fromAda)) << "; all mail "
-			<< Join(RowFiles(allMail));
-		// Looks at the disk itself, since rows could leave the views without the files being
-		// unlinked.
-		EXPECT_NE(access(fBoot.Host(m1).c_str(), F_OK), 0);
-		EXPECT_NE(access(fBoot.Host(m2).c_str(), F_OK), 0);
-		EXPECT_EQ(access(fBoot.Host(drafts).c_str(), F_OK), 0);
 	});
 	// The reason is the system's text for EISDIR, which Linux gives for unlinking a folder.
 	EXPECT_NE(run.output.find("Error deleting \"" + drafts + "\": Is a directory"),
